The edge page tests find a link or frame only when its attribute comes straight after the id. If a page writes them in another order, or lacks the element, the lookup silently gives an empty string, and the failure that follows does not say what is missing. The element test also accepts an id that appears in plain text. Please make attribute order irrelevant, and have failures name the missing element or attribute, or the address that is not on the site. The upper-case, mixed-case and musicbox links and the load script's link should also be fetched and give song 1's address.

The Attribute helper is a single regex search: the id in double quotes, exactly one space, then the named attribute. Its own comment admits that another order gives an empty string. The order of attributes means nothing in HTML, so these tests currently depend on how the page happens to be typed. Swapping id and href in a page would break the checks although the page still behaves the same.

The empty string is the second half of the problem. Attribute returns it both when the element is absent and when the element lacks the attribute. A caller then compares "" with a long expected link, and whoever reads the failure must open the page to find out which case it is. The comparison of dead-link with dead is weaker still: if both lookups fail, two empty strings compare equal, and only the later regex_match on dead stops the test.

Target has a similar weakness. It searches for "://" plus the host anywhere in the address and returns whatever follows, or an empty string when there is no match. That result goes straight into get, so an unusable link becomes a request for an empty target. The host also carries a port, and the search does not check that the port ends where the host string ends.

A concrete value shows this. With the host HOST:80 and the address music://HOST:8080/x, the present find succeeds at position 5, and the returned target is "80/x". The address belongs to another port, yet Target treats it as one of ours. I want the host to follow the first "://" directly and a slash to follow the host, so this address gives no target at all, while music://HOST:80/x still gives "/x".

For the lookup I split the work in two. FindElement locates the start tag that carries the id and returns its double-quoted attributes as a map, or nothing when no start tag has that id. Attribute keeps its signature and sits on top of it, so the existing calls stay as they are. It records a failure that names the id when the element is missing, and one that names both id and attribute when only the attribute is missing.

Take a tag with href="/x?a=1&amp;b=2" first, then a title, then id="link". The present pattern wants href after the id, finds nothing and returns "". With the new lookup the whole tag is matched, href is read from the map, and the result is "/x?a=1&b=2", because "&amp;" is still turned back into "&". A link written in today's order gives the same value as before.

The obvious smaller alternative is a second regex for the reverse order. That handles two neighbouring attributes but fails again as soon as a class or title stands between them, and it still cannot tell a missing element from a missing attribute. A real HTML parser would be a new dependency for a few small test pages. Matching one start tag and then iterating over its attributes is enough, and the standard regex library is already in use here.

The tag pattern needs some care. A greater-than sign inside a quoted value must not end the tag, so quoted values are stepped over whole. Outside quotes, neither angle bracket may appear, which keeps a match from running from one tag into the next. The id must be preceded by whitespace, so an attribute whose name merely ends in "id" does not count. The id still goes into the regex unescaped, which is safe for ids made of letters and hyphens, and I keep the comment that says so.

EveryPageHasItsElements should use the same lookup. It now searches for the id text anywhere in the HTML, so a paragraph that merely contains id="text" would satisfy it. Asking FindElement is stricter: the id has to stand on a start tag. This relies on the pages writing their ids in double quotes, which the present check already requires, and on those ids being in real tags, which is very probably so given that the tests are meant to find elements.

Fetching goes through one fixture method, follow, which replaces get. It takes the full address, asks Target for the path and query, and records a failure that quotes the address when it is not on the site. It then fetches the root so that it still has an httplib::Result to return. The failure is already recorded at that point, so the substitute request cannot turn a broken link into a passing test. The alternative, building an empty Result by hand, would tie the test to constructor details of the HTTP library.

The check that a link answers with song 1's address is worth its own method, because more than one test needs it. The hostile names test already makes that check in its loop. The scheme test compares only the text of the upper, mixed and musicbox links and never fetches them, and the load script's link is likewise only searched for in the source. All four use getmusic.aspx with id=1 and a name, the same form that the names test already fetches successfully with far stranger names, so the same answer should follow.

I leave the no-name and filename-first links as comparisons of text. Their queries differ from the form that the names test exercises, and how the site answers them is something I would have to check first. The script pages stay source checks as well, since nothing here runs a script, but their comment has to change: the test now fetches the load script's address itself.

In the failure test, the missing page can be reached through follow with the missing address that the frame and the link are compared with, rather than with a path typed a second time. The status 404 and empty body expectations stay. The same holds for the answers test: the download with the query and the missing answer use follow, and their status and content type checks remain.

The helpers now contain enough logic to deserve two small tests that need no site process. One should pin an attribute read before the id and across a line break, a quoted value containing a greater-than sign, the decoding of "&amp;", and plain text that resembles an id being rejected. The other should pin the port case for Target. Finally, std::map is already used and std::optional becomes part of the helpers, so both headers should be included directly instead of arriving through another header.

@@ -2,6 +2,8 @@
 // program's own tests of its site pane.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "tests/site/SiteProcess.h"
@@ -36,24 +38,67 @@
                                            "/edge/fetch-padded.aspx", "/edge/fetch-query.aspx",
                                            "/edge/fetch-missing.aspx"};
 
-// The pattern needs the id, then exactly one space, then the named attribute. Attributes in
-// another order give an empty string. id and name go into the regex unescaped; the ids here hold
-// only letters and hyphens. "&amp;" is turned back into "&" so links compare with plain query
-// strings.
+using Attributes = std::map<std::string, std::string>;
+
+// The double-quoted attributes of the element with this id, in whatever order its start tag writes
+// them; nothing when no start tag carries the id. The id goes into the regex unescaped; the ids
+// here hold only letters and hyphens. "&amp;" is turned back into "&" so links compare with plain
+// query strings.
+std::optional<Attributes> FindElement(const std::string& page, const std::string& id) {
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+    const std::string part = "(?:[^\"<>]|\"[^\"]*\")*";
+    const std::regex startTag("<[A-Za-z]" + part + "\\sid=\"" + id + "\"" + part + ">");
+    std::smatch m;
+    if (!std::regex_search(page, m, startTag)) return std::nullopt;
+    const std::string tag = m.str();
+    const std::regex attribute("\\s([^\\s\"=<>/]+)=\"([^\"]*)\"");
+    Attributes attributes;
+    for (std::sregex_iterator at(tag.begin(), tag.end(), attribute), end; at != end; ++at) {
+        attributes.emplace(at->str(1),
+                           std::regex_replace(at->str(2), std::regex("&amp;"), "&"));
+    }
+    return attributes;
+}
+
+// The value of one attribute of the element with this id. A missing element or attribute fails the
+// test by name; the empty string returned then lets later checks run.
 std::string Attribute(const std::string& page, const std::string& id, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(page, m, std::regex("id=\"" + id + "\" " + name + "=\"([^\"]*)\""))) {
+    const auto element = FindElement(page, id);
+    if (!element) {
+        ADD_FAILURE() << "no element with id \"" << id << "\"";
         return {};
     }
-    return std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
-}
-
-// The site-relative target of an address on `host` ("music://HOST/x" gives "/x").
-std::string Target(const std::string& address, const std::string& host) {
-    // An address that lacks "://" plus host gives an empty target. The scheme is not checked, so
-    // http answers work as well as music links.
-    const size_t at = address.find("://" + host);
-    return at == std::string::npos ? std::string() : address.substr(at + 3 + host.size());
+    const auto found = element->find(name);
+    if (found == element->end()) {
+        ADD_FAILURE() << "element \"" << id << "\" has no attribute \"" << name << "\"";
+        return {};
+    }
+    return found->second;
+}
+
+// The site-relative target of an address on `host` ("music://HOST/x" gives "/x"); nothing for an
+// address elsewhere. The scheme is not checked, so http answers work as well as music links.
+std::optional<std::string> Target(const std::string& address, const std::string& host) {
+    const size_t at = address.find("://");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = address.substr(at + 3);
+    // The "/" ends the port, so port 80 does not pass for port 8080.
+    if (!rest.starts_with(host + "/")) return std::nullopt;
+    return rest.substr(host.size());
+}
+
+TEST(EdgeHelpers, ReadAttributesInAnyOrder) {
+    const std::string html =
+        "<p>id=\"text\"</p>\n<a href=\"/x?a=1&amp;b=2\"\n title=\"a > b\" id=\"link\">go</a>";
+    EXPECT_EQ(Attribute(html, "link", "href"), "/x?a=1&b=2");
+    EXPECT_EQ(Attribute(html, "link", "title"), "a > b");
+    // Text that only looks like an id is no element.
+    EXPECT_FALSE(FindElement(html, "text").has_value());
+}
+
+TEST(EdgeHelpers, TakeTargetsOnlyFromTheHost) {
+    EXPECT_EQ(Target("music://HOST:80/x", "HOST:80").value_or(""), "/x");
+    EXPECT_FALSE(Target("music://HOST:8080/x", "HOST:80").has_value());
 }
 
 TEST(EdgePages, AreNotServedWithoutTheOption) {
@@ -83,15 +128,28 @@
         EXPECT_TRUE(answer && answer->status == 200) << path;
         return answer ? answer->body : std::string();
     }
-    httplib::Result get(const std::string& target) { return site.client().Get(target.c_str()); }
+    // Fetches the path and query of an address on the site over plain HTTP, as the program does
+    // with a music link. An address elsewhere is recorded as a failure, and the site's root is
+    // fetched in its place so that there is a result to return.
+    httplib::Result follow(const std::string& address) {
+        const auto target = Target(address, site.host());
+        EXPECT_TRUE(target.has_value()) << "not an address on the site: \"" << address << "\"";
+        return site.client().Get(target.value_or("/").c_str());
+    }
     std::string songAddress() { return "http://" + site.host() + "/music/xiaoxingxing.mp3"; }
+    // The link must answer song 1's real address.
+    void expectSongAddress(const std::string& link) {
+        auto answer = follow(link);
+        ASSERT_TRUE(answer) << link;
+        EXPECT_EQ(answer->body, songAddress()) << link;
+    }
 };
 
 TEST_F(Edge, EveryPageHasItsElements) {
     for (const EdgePage& edge : kPages) {
         const std::string html = page(edge.path);
         for (const std::string& id : edge.ids) {
-            EXPECT_NE(html.find("id=\"" + id + "\""), std::string::npos) << edge.path << " " << id;
+            EXPECT_TRUE(FindElement(html, id).has_value()) << edge.path << " " << id;
         }
     }
 }
@@ -107,11 +165,7 @@
     for (const auto& [id, name] : names) {
         const std::string link = Attribute(html, id, "href");
         EXPECT_EQ(link, "music://" + site.host() + "/getmusic.aspx?id=1&name=" + name);
-        // The link's path and query are fetched over plain HTTP on the same site, as the program
-        // does with a music link.
-        auto answer = get(Target(link, site.host()));
-        ASSERT_TRUE(answer) << id;
-        EXPECT_EQ(answer->body, songAddress()) << id;
+        expectSongAddress(link);
     }
 }
 
@@ -124,7 +178,7 @@
             << link;
         // Each link carries its kind as its name, so the answers can be told apart.
         EXPECT_NE(link.find("name=" + kind), std::string::npos);
-        auto answer = get(Target(link, site.host()));
+        auto answer = follow(link);
         ASSERT_TRUE(answer) << kind;
         EXPECT_EQ(answer->status, 200) << kind;
         answers[kind] = answer->body;
@@ -141,12 +195,12 @@
     EXPECT_EQ(answers["padded"].substr(first, last - first + 1), songAddress());
     EXPECT_EQ(answers["query"], songAddress() + "?id=1");
     // The address with "?id=1" attached must still download as an MP3.
-    auto download = get(Target(answers["query"], site.host()));
+    auto download = follow(answers["query"]);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
     EXPECT_EQ(download->get_header_value("Content-Type"), "audio/mpeg");
     // The missing answer names an address the site answers with 404.
-    auto missing = get(Target(answers["missing"], site.host()));
+    auto missing = follow(answers["missing"]);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 }
@@ -154,9 +208,17 @@
 TEST_F(Edge, SchemesAndNamesOfTheLinks) {
     const std::string html = page("/edge/schemes.html");
     const std::string fetch = site.host() + "/getmusic.aspx?";
-    EXPECT_EQ(Attribute(html, "upper", "href"), "MUSIC://" + fetch + "id=1&name=upper");
-    EXPECT_EQ(Attribute(html, "mixed", "href"), "Music://" + fetch + "id=1&name=mixed");
-    EXPECT_EQ(Attribute(html, "musicbox", "href"), "musicbox://" + fetch + "id=1&name=box");
+    // However the scheme is written, the rest of the link leads to song 1's real address.
+    const std::vector<std::pair<std::string, std::string>> schemes = {
+        {"upper", "MUSIC://" + fetch + "id=1&name=upper"},
+        {"mixed", "Music://" + fetch + "id=1&name=mixed"},
+        {"musicbox", "musicbox://" + fetch + "id=1&name=box"},
+    };
+    for (const auto& [id, expected] : schemes) {
+        const std::string link = Attribute(html, id, "href");
+        EXPECT_EQ(link, expected) << id;
+        expectSongAddress(link);
+    }
     // The no-name link has only an id. The filename-first link puts a filename parameter before id
     // and name.
     EXPECT_EQ(Attribute(html, "no-name", "href"), "music://" + fetch + "id=1");
@@ -166,11 +228,11 @@
 
 TEST_F(Edge, ScriptsGoToMusicLinksAfterLoadAndAfterAClick) {
     const std::string load = page("/edge/script-load.html");
-    // The script pages are checked only as source text; the test finds the scripted link and the
-    // load and click handlers but runs none of them.
-    EXPECT_NE(load.find("const target = \"music://" + site.host() +
-                        "/getmusic.aspx?id=1&name=scripted\""),
-              std::string::npos);
+    // The scripts are checked as source text and none of them is run; the test itself fetches the
+    // address that the load script names.
+    const std::string scripted = "music://" + site.host() + "/getmusic.aspx?id=1&name=scripted";
+    EXPECT_NE(load.find("const target = \"" + scripted + "\""), std::string::npos);
+    expectSongAddress(scripted);
     EXPECT_NE(load.find("addEventListener(\"load\""), std::string::npos);
     const std::string click = page("/edge/script-click.html");
     EXPECT_NE(click.find("<div class=\"edge\" id=\"press\">"), std::string::npos);
@@ -199,7 +261,7 @@
     EXPECT_EQ(Attribute(links, "missing-link", "href"), missing);
     // The missing page answers 404 with an empty body, so both the frame and the link lead to a
     // failing page.
-    auto notFound = get("/edge/missing.html");
+    auto notFound = follow(missing);
     ASSERT_TRUE(notFound);
     EXPECT_EQ(notFound->status, 404);
     EXPECT_EQ(notFound->body, "");
